The body of composeWholeCounts is hard to read. One condition checks both the column and the form of its count text, with the digit loop written out beneath it, and from there each entry is a bare pair, so the reader must remember which of first and second is the column and which the count. The code should state this itself: the rule for a count text should stand on its own, and entries should be read by meaningful names. This is a readability change only: accepted counts, results and the composed texts must stay exactly as they are.

composeWholeCounts takes pairs of a column and a count text and builds a vector called whole from them. Its element type is std::pair<int, long long>, which says nothing about what either number means. The code that compares neighbouring entries, drops zeros and fills the working elements therefore speaks of first and second. In the fill loop, whole[p].first is the column and whole[p].second the count, and a reader has to go back to the emplace_back call to be sure of that.

The parsing step has a related problem. A single if joins two unrelated questions: whether the column lies within columns.weights, and whether the text is one to nine plain digits. The comment above it explains only the second question, yet it stands over both. The digit loop then follows in the same body, so the rule for a count text is spread over a condition, a comment and a loop.

I want to give each entry a small struct, WholeCount, with members column and count, and to move the text rule into a helper, parseWholeCount. The helper returns an optional, empty for any text that is not one to nine digits. Both belong in an unnamed namespace, because they serve this function alone and no other file needs to know of them. The declarations that callers use keep their form.

The program already has text::tryParseInteger, and using it here would look shorter. It would be wrong, though: it accepts leading blanks, a sign and hexadecimal digits after "$", "x" or "0x", whereas this path takes only decimal digits. A text such as "$10" would suddenly be composed instead of refused. The strict digit check has to stay, so I keep its exact conditions and only give them a name. The overflow explanation moves with them, since it describes the loop in the helper.

The other choice is how to name the parts of an entry. Structured bindings at each use would avoid a new type, but the duplicate check compares two neighbouring entries, and the fill loop needs the column both as an index and as a stored value. Named members read well in both places. In the fill loop I bind a reference called entry, so that the column, the count and the formula text all visibly come from the same element.

Sorting needs some care. A pair has a built-in ordering by first and then second, and a plain struct has none, so std::sort needs a comparator. I compare the column alone, because that is the order the comment above the sort describes. The two orderings differ only among entries with equal columns, and such entries make the function return false right after the sort. Their order among themselves can therefore never reach a result. A lambda at the call also avoids giving WholeCount a general ordering that nothing else uses.

Take the counts (6, "12") and (1, "22"), with both columns inside the table. The present lines store the pairs (6, 12) and (1, 22) and sort them to (1, 22), (6, 12). The new lines build the same two entries with named members and sort them into the same order. The formula text is the symbol of column 1 followed by 22, then the symbol of column 6 followed by 12, in either form. The counts are still converted to double for the working element and to text::Extended for the text, so the conversions do not change.

For refused input, take (6, "5") and (6, "0"). Today the pairs sort to (6, 0), (6, 5), the columns match, and the result is false. With the column-only comparator the two may end up in either order, but their columns still match and the result is still false. Zeros are dropped only after that check, so this case keeps its meaning. A text of ten digits such as "1234567890" fails the length limit of nine in both forms, an empty text fails too, and "007" gives 7 in both. The column test runs before the text is parsed, and either failure returns false before anything is written.

Little else has to change. The helper takes a std::string_view, so I include that header, and a std::string count text converts to it without a copy. I add entries with push_back and a braced initialiser, because emplace_back on an aggregate needs a newer language feature that not every compiler supports. The formula weight sum that follows the zero check probably unpacks each entry with a structured binding, which works for a struct with two public members as it does for a pair; that still has to be checked when building.

No new behaviour needs a test, and the existing tests already call composeWholeCounts and look at the composition and its texts. They should pass unchanged, which is the real proof for a change of this kind. If I wanted to pin the edges more tightly, I would use counts given out of column order, a column named twice with one count of 0, a text of nine digits beside one of ten, and a text with a sign or a blank. Each of these has the same outcome before and after.

@@ -9,6 +9,7 @@
 #include "calc/whole_counts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/formula_weight.h"
 #include "data/data_tables.h"
@@ -19,6 +20,31 @@
 #include "text/trim.h"
 
 namespace orvane::calc {
+
+namespace {
+
+// One count of the formula: the element-table column and how many atoms of it there are.
+struct WholeCount {
+    int column = 0;
+    long long count = 0;
+};
+
+// The value of a count text of one to nine plain digits, or nothing for any other text. At most
+// nine digits keeps a value below 10^9, so the digit loop below cannot overflow a long long;
+// "12" gives 1 * 10 + 2 = 12.
+std::optional<long long> parseWholeCount(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<ElementColumns> readElementColumns(const data::TextGrid& elements, char separator) {
     ElementColumns columns;
@@ -44,32 +70,29 @@
                         const ElementColumns& columns, int charge, char separator,
                         Composition& composition, std::string& weightText,
                         std::string& averageMzText, std::string& formulaText) {
-    std::vector<std::pair<int, long long>> whole;
+    std::vector<WholeCount> whole;
     for (const auto& [column, text] : counts) {
-        // At most nine digits keeps a value below 10^9, so the digit loop below cannot overflow a
-        // long long; "12" gives 1 * 10 + 2 = 12.
-        if (column < 1 || static_cast<std::size_t>(column) >= columns.weights.size() ||
-            text.empty() || text.size() > 9 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (column < 1 || static_cast<std::size_t>(column) >= columns.weights.size()) {
             return false;
         }
-        long long value = 0;
-        for (const char c : text) {
-            value = value * 10 + (c - '0');
+        const std::optional<long long> count = parseWholeCount(text);
+        if (!count) {
+            return false;
         }
-        whole.emplace_back(column, value);
+        whole.push_back({column, *count});
     }
     // Sorting puts equal columns next to each other for the duplicate check and fixes the order of
     // the weight sum and the formula text, so columns 6 then 1 become 1 then 6.
-    std::sort(whole.begin(), whole.end());
+    std::sort(whole.begin(), whole.end(),
+              [](const WholeCount& a, const WholeCount& b) { return a.column < b.column; });
     for (std::size_t i = 1; i < whole.size(); ++i) {
-        if (whole[i].first == whole[i - 1].first) {
+        if (whole[i].column == whole[i - 1].column) {
             return false; // the later cell would win; the summary sorts that out
         }
     }
     // Zeros are dropped only after the duplicate check, so a column named twice fails even when
     // one count is 0; all zeros leave no atoms.
-    std::erase_if(whole, [](const auto& entry) { return entry.second == 0; });
+    std::erase_if(whole, [](const WholeCount& entry) { return entry.count == 0; });
     if (whole.empty()) {
         return false;
     }
@@ -92,15 +115,16 @@
     composition.elements.resize(whole.size());
     formulaText.clear();
     for (std::size_t p = 0; p < whole.size(); ++p) {
-        const auto column = static_cast<std::size_t>(whole[p].first);
+        const WholeCount& entry = whole[p];
+        const auto column = static_cast<std::size_t>(entry.column);
         WorkingElement& element = composition.elements[p];
         element.symbol = columns.symbols[column];
         element.weight = columns.weights[column];
-        element.count = static_cast<double>(whole[p].second);
-        element.column = whole[p].first;
+        element.count = static_cast<double>(entry.count);
+        element.column = entry.column;
         element.labelIsotopes.clear();
         formulaText += element.symbol;
-        formulaText += text::generalText(static_cast<text::Extended>(whole[p].second), separator);
+        formulaText += text::generalText(static_cast<text::Extended>(entry.count), separator);
     }
     weightText = text::first8(text::generalText(fw, separator));
     // at a charge of 1 the m/z is the weight itself, and so is its text
